The settings store tests do not exercise `ReadUserRegistryValue`, although its header promises the value exactly as stored, or nothing when it cannot be read. Add coverage for plain text, expandable text, a string list, a 32-bit number and binary data, checking both the reported type and the exact data. Cover a missing key and a missing value too. `StrangeValueTypesReadSensibly` also ignores whether its hand-made values were really stored, so its `ShowClock` check can pass with nothing in the registry. A failed set-up write should fail the test.

`StrangeValueTypesReadSensibly` prepares the registry by hand. It creates the `Settings` key under `Software\OrvandelTest`, writes a `REG_DWORD`, a `REG_BINARY` and an unterminated `REG_SZ`, and then reads them through the fixture's `Read`. That covers the store's own view, in which every value becomes text or the fallback. `ReadUserRegistryValue` comes from the same header and makes a different promise: the value as it is stored, with its type, or nothing. A mistake in its type mapping or in its handling of NULs would not necessarily show up in a check that only looks at converted text.

The set-up also has a weakness of its own. The result of `RegCreateKeyExW` is asserted, but the results of the three `RegSetValueExW` calls are dropped. For `DisplayTime` and `ScalePercentage` this is harmless, because the expected texts "7" and "42" differ from the fallbacks "5" and "100". For `ShowClock` it matters: the test expects "1" and passes "1" as the fallback. If the binary write failed, `Read` would find no value and return "1", and the check would pass without any binary value having been read.

Both needs point to the same helper, one that stores a value of any type and insists on success. I put it in the fixture as `StoreRaw`, with the wide value name, the type, a data pointer and a byte count. Creating the key stays an `ASSERT_EQ`, since nothing useful can follow without a key. The write is an `EXPECT_EQ`, so that `RegCloseKey` still runs after a failure. An assertion inside a helper returns only from the helper, so the test body goes on after a failed creation, but the test is already marked as failed and no check is lost.

Going through `Write` instead would be shorter, but it cannot produce the cases that matter here, because the store writes only `REG_SZ`. Planting the values with the Windows API also keeps the reader's test independent of how the store's own writer lays out its data. The existing test then uses the same helper, so the key creation is not repeated for the new cases. Its three reads and their expected results stay as they are.

For the reading side I add `ExpectStored`, which takes a name, a `RegistryType` and the expected data. It asserts that a value came back before dereferencing the optional, and then compares type and data separately, so a failure says which of the two is wrong. `RegistryValue` declares no equality operator, which is another reason to compare its members. The value's name goes into each failure message, because one test checks five values in a row.

The expected data follows the comment on `RegistryValue`: text types arrive as UTF-8 with their terminating NULs included, and other types as raw bytes, with a 32-bit number in little-endian order. The number 0x01020304 must therefore come back as `Number32` with the bytes 04 03 02 01, which also exposes a swapped byte order; a small number such as 7 would show that less clearly. The binary value 1, 0, 255 must come back as `Other` with all three bytes, so a reader that stops at a zero byte fails.

The text cases need the same care. A wide list literal `L"one\0two\0"` carries one more implicit NUL, so the registry receives nine characters, and the expected string is "one", a NUL, "two" and two NULs. An ordinary C string comparison would stop after "one", so I use `std::string` literals, which keep embedded NULs; this is why the standard `<string>` header and its literal operators come in. The expandable value is `%windir%\saver` and must keep its percent signs, since an expanded path would not be the stored value. The plain text contains characters outside ASCII, so the conversion to UTF-8 is checked as well.

The empty result needs two separate cases. At the start of a test the fixture has no `Settings` key, so the first read covers a missing key. After `Write` has stored `DisplayTime`, asking for `ShowClock` covers a missing value under an existing key. I also check that `DisplayTime` itself is found at that point; otherwise a wrong key path would make both negative checks pass for the wrong reason.

I leave one combination out of the exact-data checks: the unterminated "42". The header says that terminating NULs are included, but it does not say whether a missing one is supplied, so any expectation there would be my own invention. The existing check that `Read` gives "42" still covers what the settings need. No production code has to change for any of this. The new key path constant lies below the same `OrvandelTest` key as the old one, so the real settings stay untouched.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "common/errors.h"
+#include "platform/session.h"
 #include "win32/environment.h"
 #include "win32/settings_store.h"
 #include "win32/wide.h"
@@ -12,6 +15,10 @@
 
 // A section of its own, so the test never touches the real settings.
 constexpr const char* kApp = "OrvandelTest";
+constexpr const char* kSettingsPath = "Software\\OrvandelTest\\Settings";
+
+using platform::RegistryType;
+using namespace std::string_literals;
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -20,6 +27,22 @@
     Win32SettingsStore store;
     std::string Read(const std::string& key, const std::string& fallback) {
         return store.Open(kApp, "Settings", false)->Read(key, fallback);
+    }
+    // Stores a value of any type, past the store, which writes only REG_SZ.
+    void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kSettingsPath).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void ExpectStored(const std::string& name, RegistryType type, const std::string& data) {
+        const auto value = ReadUserRegistryValue(kSettingsPath, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
     }
     void Write(const std::string& key, const std::string& value) {
         EXPECT_FALSE(store.Open(kApp, "Settings", true)->Write(key, value));
@@ -55,22 +78,42 @@
 }
 
 TEST_F(SettingsStoreTest, StrangeValueTypesReadSensibly) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OrvandelTest\\Settings", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD seven = 7;
-    RegSetValueExW(key, L"DisplayTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
+    StoreRaw(L"DisplayTime", REG_DWORD, &seven, sizeof(seven));
     const BYTE blob[] = {1, 2, 3};
-    RegSetValueExW(key, L"ShowClock", 0, REG_BINARY, blob, sizeof(blob));
+    StoreRaw(L"ShowClock", REG_BINARY, blob, sizeof(blob));
     // A string stored without its terminating NUL.
     const wchar_t raw[] = {L'4', L'2'};
-    RegSetValueExW(key, L"ScalePercentage", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw),
-                   sizeof(raw));
-    RegCloseKey(key);
+    StoreRaw(L"ScalePercentage", REG_SZ, raw, sizeof(raw));
     EXPECT_EQ(Read("DisplayTime", "5"), "7");
     EXPECT_EQ(Read("ShowClock", "1"), "1");
     EXPECT_EQ(Read("ScalePercentage", "100"), "42");
+}
+
+TEST_F(SettingsStoreTest, RegistryValuesKeepTheirTypeAndData) {
+    const wchar_t text[] = L"Bilder \u00e4 \u65e5";
+    StoreRaw(L"Text", REG_SZ, text, sizeof(text));
+    const wchar_t path[] = L"%windir%\\saver";
+    StoreRaw(L"Path", REG_EXPAND_SZ, path, sizeof(path));
+    const wchar_t list[] = L"one\0two\0"; // the literal's own NUL ends the list
+    StoreRaw(L"List", REG_MULTI_SZ, list, sizeof(list));
+    const DWORD number = 0x01020304;
+    StoreRaw(L"Number", REG_DWORD, &number, sizeof(number));
+    const BYTE blob[] = {1, 0, 255};
+    StoreRaw(L"Blob", REG_BINARY, blob, sizeof(blob));
+
+    ExpectStored("Text", RegistryType::Text, "Bilder \u00e4 \u65e5\0"s);
+    ExpectStored("Path", RegistryType::ExpandableText, "%windir%\\saver\0"s);
+    ExpectStored("List", RegistryType::MultiText, "one\0two\0\0"s);
+    ExpectStored("Number", RegistryType::Number32, "\x04\x03\x02\x01"s);
+    ExpectStored("Blob", RegistryType::Other, "\x01\x00\xff"s);
+}
+
+TEST_F(SettingsStoreTest, MissingRegistryKeysAndValuesGiveNothing) {
+    EXPECT_FALSE(ReadUserRegistryValue(kSettingsPath, "DisplayTime").has_value());
+    Write("DisplayTime", "5");
+    EXPECT_TRUE(ReadUserRegistryValue(kSettingsPath, "DisplayTime").has_value());
+    EXPECT_FALSE(ReadUserRegistryValue(kSettingsPath, "ShowClock").has_value());
 }
 
 TEST(Win32Environment, KnowsTheWindowsFolderAndItsOwnFolder) {
